The live effect-rate tests promise more than they check. The introduction speaks of blocks shorter and longer than the device's buffers, yet the test over many rate pairs configures 256-frame blocks for every pair. It also says the effects ring out, yet the tones never stop before shutdown. Each pair should run with its own block length. The multi-effect tests should confirm that sound carries on after the tones stop. The long-delay test should also confirm that the echo lasts for the delay's time after its tone ends, then falls silent.

The introduction of these tests makes two promises that the code does not keep. It says that every kind with a ring "plays and rings out with sound at the output", and that this happens with blocks shorter and longer than the device's buffers. Both matter, because a ring laid out for one rate and used at another goes wrong at its edges, and those edges depend on the block length and on what happens once the input has stopped.

The block length is the simpler gap. The loop over `pairs` builds its `EngineSetup` from `pair.configured`, but then writes `.block_size = 256` as a literal. Whatever block length an entry names, the engine is configured with 256. An entry that asks for blocks of 1000 frames against a 128-frame device buffer therefore runs 256-frame blocks today. With `pair.block` in that place, the same entry sends 1000 in its `configure` request.

This is more than a cosmetic mismatch. A block longer than the device's buffer, a block shorter than it, and a block that does not divide it probably take different paths through the code that fits engine blocks to callbacks. With a constant 256, only the ratio between 256 and each buffer is tried. A failure would also be reported misleadingly if its trace names the entry's own block length.

The second gap is the ring-out. `everything()` switches three synthetic tones on, and `expect_sound_and_clean_shutdown` reads one output peak and then shuts the host down. The tones are still playing at that moment, so the peak may come entirely from the dry signal. An effect whose ring is emptied or cut off as soon as its source stops would pass unnoticed.

The shared function is the right place for the ring-out step, because its name already covers sound followed by a clean end, and a test that finishes through it gets the step without repeating it. After the existing peak check it stops the three tones, lets the stream render one more second, and checks the peak again against the same 1e-3 limit. Only then does it ask for the shutdown.

One second is a deliberate choice. The insert delays are 2 s long, so one second after the stop they are still repeating what was played before it, and the check does not rest on feedback or on the reverb's decay. A tone that merely fades out to avoid a click is gone long before that. I measure the second with `render_for`, which counts rendered audio, so a slow machine does not shorten it.

To stop exactly the tones that were started, I move the source command into a small helper, `tone(track, enabled)`. It keeps the gain of 0.4 and the frequency of 110 Hz times the track number, and leaves the separating comma to the caller. `everything()` still sends each source right after its track's `upsert_track`, with the same text as before. The stop batch joins three such commands with commas and no trailing one.

I prefer `"enabled":false` to setting the gain to zero. A source at zero gain may still keep its track busy, so the effects would run on anyway and the test would say little about tails. A disabled source leaves the effects alone with their rings, which is the case the introduction describes. The sidecar's diagnostics count active tails, so ringing on after a source stops is behaviour that the program knows about.

A peak after the stop shows that something still sounds, but not that it ends at the right time. The long-delay test is suited to that, because it runs on the engine clock, is fully wet and has a feedback of 0. Today it starts a tone, collects events until 2.2 s after the start, and checks only when the echo begins. I let the tone play for 2.5 s and schedule its stop in the same batch as its start.

The output then has three spans. It is silent until 1.95 s, loud from there until 4.45 s, and silent afterwards. An event at 4.0 s is a useful example: the tone ended 1.5 s earlier, so a loud peak there can only come from the delay line. Under the present code no such event is collected, because the loop breaks at the first event later than 2.2 s. With the new code the loop runs until an event later than 4.7 s.

I keep the tone longer than the delay on purpose. A short burst would bring back the difficulty that the test's comment describes, where the whole echo may fall between two diagnostics events on a busy machine. With 2.5 s of tone, the echo is a long span, and events can be judged by the span they fall in. The comment has to change too, since it says that the tone stays on.

The existing checks on `first_sound` and `last_silence` keep their limits, but they now look only at events before the tone's end. Without that split, the silence after the echo would count as "silence past the delay's time" and fail a correct delay. Events from 2.5 s on go into two new values: the last one with sound and the first silent one. One must not lie beyond the echo's end, and the other must not come before it.

The tolerances at the echo's end differ for a reason. Silence may not come earlier than 4.45 s minus the existing 0.02 s, which covers the distance between an event's clock and its peak. Sound may last up to 0.1 s longer, because the source probably fades out rather than stopping dead, and the delay repeats that fade. A line that holds only 1.84 s would end the echo at about 4.34 s, so the lower limit catches it at this end as well, provided an event falls in the gap.

The late-command check still guards the schedule: if either the start or the stop is filed too late, the counter is not zero and the attempt is repeated. I also require an event with sound after the tone's end, so that the new checks cannot pass on an empty span. What I still have to check by running the suite, including the sanitizer build, is that the engine accepts every block length in the table. The extra second per host adds a little run time, which seems a fair price for testing what the introduction already claims.

@@ -3,8 +3,9 @@
 // insert and on the three return buses, plays and rings out with sound at the
 // output and a clean shutdown (the sanitizer build runs this too), with blocks
 // shorter and longer than the device's buffers and across reopenings at other
-// rates; and a delay near its longest time repeats at that time on a device
-// faster than the configured rate.
+// rates; and a delay near its longest time repeats at that time, and rings for
+// that time after its tone has stopped, on a device faster than the configured
+// rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
 using namespace std::chrono_literals;
 
 using LiveHost = null_device_sidecar::NullDeviceSidecar;
+
+// The command that starts or stops a track's tone, without a comma after it.
+std::string tone(int track, bool enabled) {
+    return R"({"type":"set_synthetic_source","trackId":)" + std::to_string(track) + R"(,"enabled":)" +
+           (enabled ? "true" : "false") + R"(,"gain":0.4,"frequencyHz":)" + std::to_string(110 * track) + "}";
+}
 
 // Two tracks with the ring kinds as inserts, a third sending to the reverb,
 // chorus and delay buses, and the output limiter with its look-ahead.
@@ -38,8 +45,7 @@
     };
     for (int track = 1; track <= 3; ++track) {
         commands += R"({"type":"upsert_track","track":{"id":)" + std::to_string(track) + "}},";
-        commands += R"({"type":"set_synthetic_source","trackId":)" + std::to_string(track) +
-                    R"(,"enabled":true,"gain":0.4,"frequencyHz":)" + std::to_string(110 * track) + "},";
+        commands += tone(track, true) + ",";
     }
     for (int track = 1; track <= 2; ++track) {
         effect(track, 0, R"("kind":"delay","timeSeconds":2,"feedback":0.5,"wet":0.5,"stereoOffsetMs":20)");
@@ -90,8 +96,14 @@
     EXPECT_EQ(live.host.wait(20s), 0);
 }
 
+// Sound while the tones of everything() play, and still a second after they
+// have stopped: the 2 s delays then repeat what their rings hold, with
+// nothing new coming in.
 void expect_sound_and_clean_shutdown(LiveHost& live) {
     EXPECT_GT(diagnostics(live)["peakOutput"].get<double>(), 1e-3);
+    live.batch(tone(1, false) + "," + tone(2, false) + "," + tone(3, false));
+    render_for(live, 1.0);
+    EXPECT_GT(diagnostics(live)["peakOutput"].get<double>(), 1e-3) << "no ring-out after the tones stopped";
     expect_clean_shutdown(live);
 }
 
@@ -112,7 +124,7 @@
     for (const Pair& pair : pairs) {
         auto& live = *hosts.emplace_back(std::make_unique<LiveHost>());
         const test_support::EngineSetup setup{
-            .sample_rate = pair.configured, .block_size = 256, .max_tracks = 3, .max_effects_per_track = 4};
+            .sample_rate = pair.configured, .block_size = pair.block, .max_tracks = 3, .max_effects_per_track = 4};
         ASSERT_EQ(live.ask(test_support::configure_line("c", setup))["ok"], true);
         ASSERT_EQ(live.ask(pair.open)["ok"], true);
         live.batch(everything());
@@ -144,18 +156,24 @@
     expect_sound_and_clean_shutdown(live);
 }
 
-// A tone started on the engine clock through a fully wet delay of 1.95 s:
-// the output stays silent for 1.95 s, then sounds on, on a 48 kHz device with
-// the engine configured at 44100 Hz, where a delay line laid out for 44100 Hz
-// holds only 1.84 s. Each diagnostics event shows the peak of the newest
-// buffer only, and events come when the emitter gets to run: a short burst's
-// echo falls between two events on a busy machine. A tone that stays on makes
-// every event before the delay's time silent and every one after it loud,
-// however far apart the events come.
+// A tone started and stopped on the engine clock through a fully wet delay of
+// 1.95 s: the output stays silent for 1.95 s, then sounds until 1.95 s after
+// the tone's end, on a 48 kHz device with the engine configured at 44100 Hz,
+// where a delay line laid out for 44100 Hz holds only 1.84 s. Each diagnostics
+// event shows the peak of the newest buffer only, and events come when the
+// emitter gets to run: a short burst's echo falls between two events on a busy
+// machine. A tone longer than the delay makes every event before the delay's
+// time silent, every one from there to the echo's end loud and every later
+// one silent again, however far apart the events come.
 TEST(LiveEffectRates, ALongDelayRepeatsAtItsTimeOnADeviceFasterThanTheConfiguredRate) {
     constexpr double DELAY = 1.95;
     // An event's clock and its peak may be a few 256-frame buffers apart.
     constexpr double SLACK = 0.02;
+    // How long the tone plays, and when the echo of its last sample is over.
+    constexpr double TONE = 2.5;
+    constexpr double ECHO_END = TONE + DELAY;
+    // The stopped tone may fade out, and its echo with it.
+    constexpr double FADE = 0.1;
     const std::string delay =
         R"({"type":"upsert_track","track":{"id":1}},)"
         R"({"type":"set_effect","trackId":1,"slot":0,"effect":{"kind":"delay","enabled":true,"timeSeconds":1.95,"feedback":0,"wet":1}})";
@@ -173,10 +191,12 @@
         ASSERT_EQ(live.ask(R"({"id":"o","type":"open_device","sampleRate":48000,"bufferFrames":256})")["ok"], true);
         live.batch(delay);
         const double start = diagnostics(live)["scheduleClockSeconds"].get<double>() + 0.5;
-        live.batch(
-            R"({"type":"set_synthetic_source","trackId":1,"enabled":true,"gain":0.5,"frequencyHz":1000,"timeSeconds":)" +
-            std::to_string(start) + "}");
-        // Every event until a quarter second of the echo has played.
+        const auto tone_at = [](const std::string& enabled, double seconds) {
+            return R"({"type":"set_synthetic_source","trackId":1,"enabled":)" + enabled +
+                   R"(,"gain":0.5,"frequencyHz":1000,"timeSeconds":)" + std::to_string(seconds) + "}";
+        };
+        live.batch(tone_at("true", start) + "," + tone_at("false", start + TONE));
+        // Every event until a quarter second after the echo's end.
         events.clear();
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -185,24 +205,35 @@
             const auto payload = nlohmann::json::parse(*line)["payload"];
             events.push_back(
                 {payload["scheduleClockSeconds"].get<double>() - start, payload["peakOutput"].get<double>()});
-            if (events.back().after_start > DELAY + 0.25) break;
+            if (events.back().after_start > ECHO_END + 0.25) break;
         }
         ASSERT_FALSE(events.empty());
-        ASSERT_GT(events.back().after_start, DELAY + 0.25) << "the stream did not play on within a minute";
+        ASSERT_GT(events.back().after_start, ECHO_END + 0.25) << "the stream did not play on within a minute";
         started_on_time = diagnostics(live)["lateScheduledCommandCount"].get<std::uint64_t>() == 0;
         expect_clean_shutdown(live);
     }
     ASSERT_TRUE(started_on_time) << "the start was filed late on every attempt";
-    // The first event with sound and the last silent one, on either side of
-    // the delay's time.
+    // Until the tone's end, the first event with sound and the last silent
+    // one, on either side of the delay's time; from then on, the last event
+    // with sound and the first silent one, on either side of the echo's end.
     double first_sound = std::numeric_limits<double>::infinity(), last_silence = -first_sound;
+    double silent_again = first_sound, last_sound = last_silence;
     for (const Event& e : events) {
-        if (e.peak > 1e-3) first_sound = std::min(first_sound, e.after_start);
-        else last_silence = std::max(last_silence, e.after_start);
+        const bool loud = e.peak > 1e-3;
+        if (e.after_start < TONE) {
+            if (loud) first_sound = std::min(first_sound, e.after_start);
+            else last_silence = std::max(last_silence, e.after_start);
+        } else {
+            if (loud) last_sound = std::max(last_sound, e.after_start);
+            else silent_again = std::min(silent_again, e.after_start);
+        }
     }
     EXPECT_GE(first_sound, DELAY - SLACK) << "an echo before the delay's time";
     EXPECT_LE(last_silence, DELAY + SLACK) << "silence past the delay's time";
     EXPECT_GT(last_silence, 0.0) << "no event while the tone played into the delay";
+    EXPECT_GE(silent_again, ECHO_END - SLACK) << "the echo broke off after the tone stopped";
+    EXPECT_LE(last_sound, ECHO_END + FADE) << "sound past the echo's end";
+    EXPECT_GT(last_sound, TONE) << "no event with sound while the delay rang out";
 }
 
 }  // namespace
